The job history tests leave out several things the history promises. No test covers the text search over an entry or the row count read from a job's log. The CSV form is checked for a single entry only, so an empty list, a list of several entries and quoting outside the error column could break unnoticed. The completion test does not check that the error text is kept, that the submitted fields survive, or that a second end leaves a finished job alone. Please cover these cases; users rely on them when they look up old jobs.

The test class declares four things to run: entries kept and completed, unreadable files set aside, the CSV form, and the recording of problems, with data functions for two of them. None of these names or bodies concerns `EntryMatches` or `RowsInLog`, although both are public functions of the history with a precise contract. A regression in either would pass this test program without a sound.

The contract of `EntryMatches` is that it ignores case and looks in nine fields: job name, user, database, operation, mode, state, template, error and source. An empty text matches every entry. `RowsInLog` sums the rows of the ". . exported" and ". . imported" lines, counts 2 for "2 out of 4 rows", and gives -1 when no line reports rows. These are plain functions of their arguments, so data-driven tests suit them well, and the file already uses that form for `csv`.

For the search I want one data row per field, and each text should occur in one searched field only. Otherwise a field could drop out of the search while another field still satisfies the row. The job name `NIGHTLY` is a poor choice here, because the template path `/home/dba/nightly.ejt` contains the same word. I use `PAYROLL` instead, so that "payroll" can only be found in `jobName` and "NIGHTLY.EJT" only in `templatePath`.

Most of the search texts are written in the other case from the stored value, for example "SCOTT" against the user `scott` and "stopped" against the state `STOPPED`. With those rows, a comparison that has become case-sensitive fails at once. The text "ora-39002" is only the beginning of the error, so that row also pins down that part of a field is enough.

The negative rows matter as much as the positive ones. The entry carries a script that starts with `DECLARE`, choices that contain `"kind"`, and messages that start with "Processing". None of these three fields belongs to the search, so all three texts must give false. A search that quietly took in the script would match "DECLARE" for practically every job, which makes the search useless without looking broken.

For the log, the border worth pinning is between 0 and -1. A log with one exported table of "0 rows" has reported its rows, so the result is 0, while a log with only the line about successful completion has reported nothing and gives -1. The summing case puts two table lines of 14 and 4 rows in front of a completion line and expects 18. The import case expects 2 for "2 out of 4 rows", not 4 and not 6.

The present `csv` test builds one entry, sets its end by hand and compares the whole text, with the column line written out inside the comparison. It varies only the error. So it says nothing about the form of an empty list, about whether the column line appears once for several entries, or about the quoting of a field in the middle of a line. A writer that quoted only the last column would still pass it.

I therefore add a test for lists. An empty list must give the column line alone. Then I pass `{second, first}`, and the expected text has the column line, the `WEEKLY` job and the `NIGHTLY` job, in the order given. The `NIGHTLY` job has the template path `/home/dba/full, weekly.ejt`, which must come out in quotes. It also has `rows` at 0 and `bytes` at -1, so its line ends with `60,0,,ORA-39002`: zero rows are written as a number, whereas an unreported size is an empty field. The `WEEKLY` job has 14 rows, 8192 bytes and no error, so its line ends with `60,14,8192,` and a line break.

The list test leaves out a job whose end is still unknown. The contract gives -1 for its run time, but it does not say how the CSV shows that value, and a test should not settle the question by guessing. Every entry in the CSV tests is therefore a stopped one.

Both CSV tests need the same column line, and the search test needs a finished entry as well. I put the column line in a constant and build the finished entry in a small helper next to the existing ones. The helper takes the job name and the error, sets the state to `STOPPED` and puts the end 60 seconds after the submission, which is what `csv` does by hand today. The text `csv` expects stays the same character for character; only the place where its first line is written changes.

The completion test has two gaps. Its outcome sets state, end time, rows, bytes and messages but no error, so an error lost while storing would go unseen. It also compares single fields of the completed entry and never looks at the script, the choices or the template afterwards. I give the outcome an error text, keep every present comparison, and add one of the whole entry against `second` with just the end's fields filled in. `HistoryEntry` has an equality operator, so any submitted field that changes makes this comparison fail.

The other gap is at the end of the same test. It checks that `complete` returns false once no open entry of the job is left, but it does not check that the file is untouched. Suppose an implementation overwrote the finished entry with the later outcome and still returned false. The two present checks would pass, because both look only at the return value. With a later outcome whose state is `STOPPED`, such an overwrite turns a `COMPLETED` entry into a `STOPPED` one, and comparing `entries()` before and after shows it. I also ask for an id one above the last one given out, which must give no entry.

I considered checking that another user's end does not complete this user's job. The parameter is there, but the contract speaks only of the job and the database, so the exact rule for the user still has to be checked in the implementation. I leave that question out of the tests, since an expectation built on an assumption would be worth little.

Finally, the recording test goes through `RecordOutcome` but looks only at the final state of the stored entry. I let its outcome carry a log line with 14 rows, take `rows` from `RowsInLog`, and check that the stored entry has 14 rows and is found by the text "stopped". This joins the log count, the storage and the search in the way a watcher of a job probably uses them. The existing checks that no message is shown and that the state is `STOPPED` both stay.

@@ -1,6 +1,6 @@
 // The job history file: entries kept and completed by value, the newest open entry of a job completed,
 // files that are not a history (or one of a newer version) set aside with a message and a new history
-// started, and the CSV form with its quoting.
+// started, the search in an entry, the rows read from a log, and the CSV form with its quoting.
 #include "AppFixture.h"
 
 #include "history/JobHistory.h"
@@ -32,6 +32,19 @@
     return e;
 }
 
+// A job seen to stop a minute after it was submitted.
+HistoryEntry stopped(const QString &job, const QString &error)
+{
+    HistoryEntry e = submitted(job);
+    e.finalState = "STOPPED";
+    e.finished = e.submitted.addSecs(60);
+    e.error = error;
+    return e;
+}
+
+const char csvHeader[] = "Submitted,User,Database,Operation,Mode,Job Name,Source,Template,Final State,Finished,Run "
+                         "Seconds,Rows,Bytes,Error\r\n";
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -46,8 +59,13 @@
     void keptAndCompleted();
     void unreadableFilesSetAside_data();
     void unreadableFilesSetAside();
+    void entryMatches_data();
+    void entryMatches();
     void csv_data();
     void csv();
+    void csvOfSeveral();
+    void rowsInLog_data();
+    void rowsInLog();
     void recordingTellsProblems();
 };
 
@@ -73,6 +91,7 @@
     end.finished = second.submitted.addSecs(95);
     end.rows = 14;
     end.bytes = 8192;
+    end.error = "ORA-39173: Encrypted data has been stored unencrypted in dump file set.";
     end.messages = ". . exported \"SCOTT\".\"EMP\"  8.0 KB  14 rows\nJob \"SCOTT\".\"NIGHTLY\" successfully completed";
     QVERIFY(h.complete("sandbox", "SCOTT", "nightly", end));
     JobHistory other(path);
@@ -83,6 +102,15 @@
     QCOMPARE(done->rows, qint64(14));
     QCOMPARE(done->bytes, qint64(8192));
     QCOMPARE(done->messages, end.messages);
+    QCOMPARE(done->error, end.error);
+    HistoryEntry expected = second; // what was submitted stays as it was
+    expected.finalState = end.state;
+    expected.finished = end.finished;
+    expected.rows = end.rows;
+    expected.bytes = end.bytes;
+    expected.error = end.error;
+    expected.messages = end.messages;
+    QCOMPARE(*done, expected);
     QCOMPARE(*other.entry(first.id), first);         // the older run stays open
     QCOMPARE(*other.entry(elsewhere.id), elsewhere); // another database's job is another job
     QCOMPARE(first.runSeconds(), qint64(-1));
@@ -91,6 +119,12 @@
     QCOMPARE(h.entry(first.id)->finalState, QString("COMPLETED"));
     QVERIFY(!h.complete("SANDBOX", "scott", "NIGHTLY", end));
     QVERIFY(!h.complete("SANDBOX", "hr", "OTHER", end));
+    // A later end does not replace the one already seen.
+    const QList<HistoryEntry> ended = h.entries();
+    end.state = "STOPPED";
+    QVERIFY(!h.complete("SANDBOX", "scott", "NIGHTLY", end));
+    QCOMPARE(h.entries(), ended);
+    QVERIFY(!h.entry(elsewhere.id + 1)); // no such entry
 }
 
 void tst_JobHistory::unreadableFilesSetAside_data()
@@ -135,6 +169,37 @@
     }
 }
 
+void tst_JobHistory::entryMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("job name") << "payroll" << true;
+    QTest::newRow("user") << "SCOTT" << true;
+    QTest::newRow("database") << "sandbox" << true;
+    QTest::newRow("operation") << "export" << true;
+    QTest::newRow("mode") << "schema" << true;
+    QTest::newRow("state") << "stopped" << true;
+    QTest::newRow("template") << "NIGHTLY.EJT" << true;
+    QTest::newRow("error") << "ora-39002" << true;
+    QTest::newRow("source") << "WIZARD" << true;
+    QTest::newRow("script") << "DECLARE" << false;
+    QTest::newRow("choices") << "\"kind\"" << false;
+    QTest::newRow("messages") << "Processing" << false;
+    QTest::newRow("nowhere") << "IMPORT" << false;
+}
+
+// The text is looked for in each searched field, in any case; each text here is in one field only. The
+// script, the choices and the messages are not searched.
+void tst_JobHistory::entryMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    HistoryEntry e = stopped("PAYROLL", "ORA-39002: invalid operation");
+    e.messages = "Processing object type SCHEMA_EXPORT/TABLE/TABLE";
+    QCOMPARE(history::EntryMatches(e, text), matches);
+}
+
 void tst_JobHistory::csv_data()
 {
     QTest::addColumn<QString>("error");
@@ -155,21 +220,58 @@
 {
     QFETCH(QString, error);
     QFETCH(QString, field);
-    HistoryEntry e = submitted("NIGHTLY");
-    e.finalState = "STOPPED";
-    e.finished = e.submitted.addSecs(60);
+    HistoryEntry e = stopped("NIGHTLY", error);
     e.bytes = 4096;
-    e.error = error;
     const QString text = history::toCsv({e});
-    QCOMPARE(text, "Submitted,User,Database,Operation,Mode,Job Name,Source,Template,Final State,Finished,Run "
-                   "Seconds,Rows,Bytes,Error\r\n"
-                   "2026-12-13T08:15:30,scott,SANDBOX,EXPORT,SCHEMA,NIGHTLY,wizard,/home/dba/nightly.ejt,STOPPED,"
-                   "2026-12-13T08:16:30,60,,4096,"
+    QCOMPARE(text, QString(csvHeader)
+                       + "2026-12-13T08:15:30,scott,SANDBOX,EXPORT,SCHEMA,NIGHTLY,wizard,/home/dba/nightly.ejt,STOPPED,"
+                         "2026-12-13T08:16:30,60,,4096,"
                        + field + "\r\n");
 }
 
+// No entries give the header line alone; several follow one header line in the order given. Any field
+// is quoted when it needs it, and no rows (0) differ from rows not reported.
+void tst_JobHistory::csvOfSeveral()
+{
+    QCOMPARE(history::toCsv({}), QString(csvHeader));
+    HistoryEntry first = stopped("NIGHTLY", "ORA-39002");
+    first.templatePath = "/home/dba/full, weekly.ejt";
+    first.rows = 0;
+    HistoryEntry second = stopped("WEEKLY", QString());
+    second.rows = 14;
+    second.bytes = 8192;
+    const QString text = history::toCsv({second, first});
+    QCOMPARE(text, QString(csvHeader)
+                       + "2026-12-13T08:15:30,scott,SANDBOX,EXPORT,SCHEMA,WEEKLY,wizard,/home/dba/nightly.ejt,STOPPED,"
+                         "2026-12-13T08:16:30,60,14,8192,\r\n"
+                         "2026-12-13T08:15:30,scott,SANDBOX,EXPORT,SCHEMA,NIGHTLY,wizard,"
+                         "\"/home/dba/full, weekly.ejt\",STOPPED,2026-12-13T08:16:30,60,0,,ORA-39002\r\n");
+}
+
+void tst_JobHistory::rowsInLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("empty log") << QString() << qint64(-1);
+    QTest::newRow("none reported") << "Job \"SCOTT\".\"NIGHTLY\" successfully completed" << qint64(-1);
+    QTest::newRow("empty table") << ". . exported \"SCOTT\".\"BONUS\"  0 KB  0 rows" << qint64(0);
+    QTest::newRow("several tables") << ". . exported \"SCOTT\".\"EMP\"  8.0 KB  14 rows\n"
+                                       ". . exported \"SCOTT\".\"DEPT\"  5.9 KB  4 rows\n"
+                                       "Job \"SCOTT\".\"NIGHTLY\" successfully completed"
+                                    << qint64(18);
+    QTest::newRow("part of a table") << ". . imported \"SCOTT\".\"DEPT\"  5.9 KB  2 out of 4 rows" << qint64(2);
+}
+
+// The rows of the table lines are summed; a log that reports none gives -1, not 0.
+void tst_JobHistory::rowsInLog()
+{
+    QFETCH(QString, log);
+    QFETCH(qint64, rows);
+    QCOMPARE(history::RowsInLog(log), rows);
+}
+
 // Recording goes to the data folder's history; a damaged one is set aside with a message and the job
-// is still recorded.
+// is still recorded. Its end is kept with the rows of its log and found by its state.
 void tst_JobHistory::recordingTellsProblems()
 {
     AppFixture app;
@@ -185,9 +287,15 @@
     JobOutcome end;
     end.state = "STOPPED";
     end.finished = QDateTime::currentDateTime();
+    end.messages = ". . exported \"SCOTT\".\"EMP\"  8.0 KB  14 rows";
+    end.rows = history::RowsInLog(end.messages);
     history::RecordOutcome("SANDBOX", "SCOTT", "RECORDED", end);
     QCOMPARE(app.ui.messageTexts(), QStringList());
-    QCOMPARE(JobHistory().entry(id)->finalState, QString("STOPPED"));
+    const std::optional<HistoryEntry> recorded = JobHistory().entry(id);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->finalState, QString("STOPPED"));
+    QCOMPARE(recorded->rows, qint64(14));
+    QVERIFY(history::EntryMatches(*recorded, "stopped"));
 }
 
 QTEST_MAIN(tst_JobHistory)
